When SetAutostartEntry fails, the caller gets only false. A rejected name, a relative program path, a read-only folder and a full disk all look the same, so nobody can tell why autostart did not change. Each failure of this function should leave one line on stderr that gives the reason, with the file or folder and the system's error text where a file operation failed. Return values stay as they are.

SetAutostartEntry has seven ways to return false, and none of them says which one was taken. Three file operations fill `ec` with a precise cause, but the function reduces it to a bool and drops it. The failed write is worse off, because `std::ofstream` records only that it failed. The service helper passes this bool straight on, so the cause is lost at the point where it is known.

I want the reporting inside this function, because the bool result is the contract that callers and tests rely on, and an error out-parameter would change the header. `<cstdio>` is already included, so one `std::fprintf` to stderr is enough. A small helper, `Fail`, prints the message and returns false, which lets each failing branch stay a single return and makes it hard to report a failure while returning the wrong value. Successful calls print nothing, and turning off an entry that is already missing still counts as success.

An empty `path` needs some care, since it covers two situations: a name that is refused, or no usable base folder. Asking `PlainName` again on that branch separates them. The second message names XDG_CONFIG_HOME and HOME, which are probably the only other reason for an empty path. Refused names and program paths are not repeated in the output, because they may contain a line break and would then split the message over several lines. The paths I do print are built from a name that has passed the check.

For the write I set `errno` to 0 before opening the stream and read it as soon as `!out` is seen, before `close` and `fs::remove` can overwrite it. The standard does not promise that a stream sets `errno`, so a value of 0 is reported as an unknown cause and not as a misleading success text. In the rename branch the cleanup already uses its own `ignored` code, so `ec` still holds the rename error when the message is built.

Take the name "demo" with "relative/path" as the program. Today the call returns false silently; afterwards it also returns false, but prints "autostart: the program path is not absolute". If the folder is /home/u/.config/autostart, it is not writable and the process id is 4711, today's result is again a bare false. The new line would typically read "autostart: cannot write /home/u/.config/autostart/demo.desktop.tmp4711: Permission denied". The existing tests for bad names, a relative path and "/bin/a\nb" should hold unchanged, since they look only at the result. A further test could capture stderr and pin down that a refused path gives exactly one line, and that a successful call gives none.

@@ -7,6 +7,7 @@
 #include "platform/gui/autostart.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,13 @@
     const char* home = std::getenv("HOME");
     if (!home || *home != '/') return {};
     return fs::path(home) / ".config" / "autostart";
+}
+
+// Callers only learn that a change failed, so the reason goes to stderr. Refused names and program
+// paths are not repeated there, as they may hold line breaks. Always returns false.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "autostart: %s\n", reason.c_str());
+    return false;
 }
 
 // A value of a desktop entry may not hold a line break or control characters unescaped.
@@ -93,23 +101,30 @@
 
 bool SetAutostartEntry(const std::string& name, const std::string& programPath, bool on) {
     const std::string path = AutostartEntryPath(name);
-    if (path.empty()) return false;
+    if (path.empty())
+        return Fail(PlainName(name) ? "neither XDG_CONFIG_HOME nor HOME is an absolute path"
+                                    : "the entry name is not a plain file name");
     std::error_code ec;
     if (!on) {
         fs::remove(path, ec);
         // std::filesystem::remove reports no error for a missing file, so turning off succeeds
         // whether or not the entry existed.
-        return !ec;
+        if (ec) return Fail("cannot remove " + path + ": " + ec.message());
+        return true;
     }
-    if (programPath.empty() || programPath.front() != '/') return false;
+    if (programPath.empty() || programPath.front() != '/')
+        return Fail("the program path is not absolute");
     for (unsigned char c : programPath)
-        if (c < 0x20) return false;  // no line can hold it faithfully
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ec) return false;
+        if (c < 0x20)  // no line can hold it faithfully
+            return Fail("the program path holds a control character");
+    const std::string folder = fs::path(path).parent_path().string();
+    fs::create_directories(folder, ec);
+    if (ec) return Fail("cannot create " + folder + ": " + ec.message());
     // The process id in the temporary name keeps two running copies from writing the same
     // temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << "[Desktop Entry]\n"
             << "Type=Application\n"
@@ -118,9 +133,11 @@
             << "X-GNOME-Autostart-enabled=true\n";
         out.flush();
         if (!out) {
+            const int cause = errno;  // read before the cleanup can change it
             out.close();
             fs::remove(temp, ec);
-            return false;
+            return Fail("cannot write " + temp + ": " +
+                        (cause ? std::generic_category().message(cause) : "unknown cause"));
         }
     }
     // The entry is replaced whole or not at all.
@@ -128,7 +145,7 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return false;
+        return Fail("cannot rename " + temp + " to " + path + ": " + ec.message());
     }
     return true;
 }
